The Tarn preset editor's "Copy Kbd." is tested only with a source scale that has no keyboard. Also cover a source scale that has one, a cancelled pick, and picking the scale being edited, so that a broken copy or accidentally wiped pages would be noticed.

The present check of "Copy Kbd." on Tarn pages sets m_scaleChosen to 9 while m_stored is empty, clicks button 1181, and expects every page to come back with an empty m_firstName and 0 in m_keys[15]. That is the only outcome of the copy pinned here. A dialog that simply cleared the pages on every click would pass it, although the copy itself would be broken.

Three other outcomes matter. When the pick is cancelled, or when it names the scale being edited, PresetEditorSite::PickCopySource gives no source, so the pages should stay as they are. When the picked scale has a keyboard in m_stored, its pages should replace the edited ones. I put the first two before the existing copy, because the keyboard still holds real content at that point: page 4 is "Beef", and key 15 of page 0 is 1234. After the existing copy everything is empty, and an unwanted wipe would go unseen.

For the unchanged case, a single run of the dialog clicks 1181 twice: first with m_scaleChosen unset, then with it set to 5, the edited scale. m_stored has nothing for scale 5, so a copy that ignored the own-scale rule would probably empty the pages, and the "Beef" and 1234 checks would fail. The stored case goes last, since it needs m_stored filled and the existing check relies on it being empty. SetKeyboard is the list's own way to put a keyboard under a scale number, so the fixture needs no new helper.

With 9 picked and nothing stored, page 3 comes back with an empty name and 0 in key 15, as the existing loop already expects. With 9 picked and a stored keyboard whose page 3 is named "Pork" with 42 in key 15, the same click should bring back "Pork" and 42. Checking both the name and a key value shows that the copy carries the page's content and not just its label. The editor itself needs no change; these are additional expectations on what it already does.

@@ -285,6 +285,17 @@
     EXPECT_EQ(keyboard.m_pages[4].m_firstName, "Beef");
     EXPECT_EQ(keyboard.m_pages[1].m_firstName, "Beef");
 
+    // A cancelled pick, then a pick of scale 5, the one being edited: both leave the pages alone.
+    modals.Expect([this](QWidget& pages) {
+        Click(pages, "1181");
+        m_scaleChosen = 5;
+        Click(pages, "1181");
+        Accept(pages);
+    });
+    ASSERT_TRUE(m_windows.EditTarnPresets(Site(kUsa), keyboard));
+    EXPECT_EQ(keyboard.m_pages[0].m_keys[15], 1234u);
+    EXPECT_EQ(keyboard.m_pages[4].m_firstName, "Beef");
+
     // Copy Kbd picks scale 9, for which the empty m_stored holds no keyboard, so every page comes
     // back empty.
     m_scaleChosen = 9;
@@ -297,6 +308,19 @@
         EXPECT_EQ(page.m_firstName, "");
         EXPECT_EQ(page.m_keys[15], 0u);
     }
+
+    // Once scale 9 has a stored keyboard, Copy Kbd brings that keyboard's pages.
+    auto stored = std::make_shared<CTarnKeyboard>();
+    stored->m_pages[3].m_firstName = "Pork";
+    stored->m_pages[3].m_keys[15] = 42;
+    m_stored.tarn.SetKeyboard(9, stored);
+    modals.Expect([](QWidget& pages) {
+        Click(pages, "1181");
+        Accept(pages);
+    });
+    ASSERT_TRUE(m_windows.EditTarnPresets(Site(kUsa), keyboard));
+    EXPECT_EQ(keyboard.m_pages[3].m_firstName, "Pork");
+    EXPECT_EQ(keyboard.m_pages[3].m_keys[15], 42u);
 }
 
 TEST_F(PresetEditorDlgsTest, MemoPagesAreChosenByRadiosInTaiwanAndByTheBoxElsewhere)
